When a check in the sync tests fails, the report often shows only an expression and a true or false. The same expression can stand for several different faults, so the reader has to open the source to learn what broke.

Failures should say in words what went wrong, with the count or waiter concerned where that helps. This is wanted for exclusive holding and bounded polling of BusyFlag, AutoResetEvent, TurnLock's arrival order, and stopping a StoppableThread in a long wait or with an overrunning body. What is checked stays the same. The comment about a flag that refuses every thread is also wrong and needs correcting.

These tests lean heavily on EXPECT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest prints the file and line, the text of the expression, and the actual and expected boolean. That is enough if the expression speaks for itself, but many here do not. The explanation sits in a comment beside the check, and a comment does not appear in a test log.

AutoResetEvent shows this most clearly. The expression event.Wait(0) is checked three times within a few lines. Suppose the event starts out signalled: the first check reports event.Wait(0) with actual true and expected false. Suppose instead that a Wait fails to consume the signal: the third check reports exactly the same text, and only the line number differs. With a message on each check, the first case says that a new event is already signalled. The third says that one Wait did not use up the signal of the two Sets.

The TurnLock ordering test has a similar problem with its loop. The check that waits for lock.Waiting() to reach i prints a lambda as its expression, without the value of i or the count. If the second waiter never queues and the count stays at 1, the report today is the lambda text plus false. I want it to say that waiter 2 did not join the queue and that the number of threads waiting is 1. The Acquire inside each waiter should name its i for the same reason, because three threads run that same line.

The final comparison of order already prints both vectors, so the values are not missing there. What is missing is the meaning of the 0, which stands for the main thread that held the lock first. A short message can supply that. The comparison of sleeps against nine entries of kPollMs is different: its two vectors explain themselves, so I leave it as it is.

While working out the text for the BusyFlag peak, I find that an existing comment is wrong. It says that a flag refusing every thread would also pass the peak check. In that case maxHolders is never raised from its starting value, so it stays at 0, and EXPECT_EQ against 1 fails. The comment should say that a second holder raises the peak and that a flag refusing everyone leaves it at 0. The check on acquired still earns its place, because its message names the refusal directly, so I keep it.

The peak message also reports how many acquires were made. A peak of 2 over thousands of acquires suggests a rare race, whereas a peak of 0 over 0 acquires points to a flag that is never granted. Similarly, the long-wait test counts loops but does nothing with the number near the Stop check. If Stop(60'000) returns false, the count tells whether WaitForStop kept returning false or never returned at all, so it belongs in that message.

I considered SCOPED_TRACE, which would attach context to a whole stretch of a test. It suits helpers that are called from several places, but here each check needs its own sentence, and a trace set in the main thread does not reach checks made in the waiter threads. Streaming a message into the assertion is simpler, since it is a standard GoogleTest feature and needs no new include. Where a comment only says what the new message says, the message replaces it. Comments that explain why a result must hold stay.

The messages must not disturb the tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to Waiting() or load(). On a failure, Waiting() takes the lock's mutex and is safe to call from the main thread. It reads the count slightly after the last poll, so the printed number could already have moved on, which is acceptable for a diagnostic. When Stop fails in the long-wait test, the body is detached, but loops is still in scope while the message is built.

The text must also avoid claiming more than the check proves. A timed-out Acquire in a waiter shows only that the lock did not arrive within 60'000 ms, so the message says "in time". For the overrunning body, a true result from Stop(0) means that Stop claims the body has ended although it is still waiting on release, and the message says just that. The later wait on ended covers a different fault, namely a detached body that does not finish after its release.

No new test is needed, because the conditions, timeouts and expected values are all unchanged and only the failure text differs. What I have to check is that the file compiles, particularly the ASSERT_TRUE with a streamed message inside the waiter lambda. That form expands to a return of void, just as the assertion without a message does, so it should be valid there. Each message could also be read once by temporarily inverting its condition.

@@ -47,22 +47,22 @@
     });
   }
   for (auto& t : threads) t.join();
-  // If the flag works, no thread ever sees a second holder, so the peak stays at 1.
-  EXPECT_EQ(maxHolders.load(), 1);
-  // At least one acquire must succeed; otherwise a flag that refused every thread would also pass
-  // the peak check.
-  EXPECT_GT(acquired.load(), 0);
-  EXPECT_FALSE(flag.IsBusy());
+  // The peak is exactly 1: a second holder would raise it, and a flag that refused every thread
+  // would leave it at 0.
+  EXPECT_EQ(maxHolders.load(), 1)
+      << "the most threads seen holding the flag at one time, over " << acquired.load()
+      << " acquires";
+  EXPECT_GT(acquired.load(), 0) << "the flag refused every thread";
+  EXPECT_FALSE(flag.IsBusy()) << "the flag is still held after every thread has ended";
 }
 
 TEST(BusyFlag, PollsABoundedNumberOfTimes) {
   std::vector<std::uint32_t> sleeps;
   SetSleeperForTesting([&](std::uint32_t ms) { sleeps.push_back(ms); });
   BusyFlag flag;
-  ASSERT_TRUE(flag.TryAcquire(9));
-  // A free flag is taken at once, without any sleep.
-  EXPECT_TRUE(sleeps.empty());
-  EXPECT_FALSE(flag.TryAcquire(9));
+  ASSERT_TRUE(flag.TryAcquire(9)) << "a free flag was refused";
+  EXPECT_TRUE(sleeps.empty()) << "sleeps before a free flag was taken: " << sleeps.size();
+  EXPECT_FALSE(flag.TryAcquire(9)) << "a held flag was taken a second time";
   // TryAcquire(9) on a held flag sleeps nine times for kPollMs each, then gives up.
   EXPECT_EQ(sleeps, std::vector<std::uint32_t>(9, BusyFlag::kPollMs));
   SetSleeperForTesting(nullptr);
@@ -102,16 +102,16 @@
 
 TEST(AutoResetEvent, WakesOnceThenResets) {
   AutoResetEvent event;
-  EXPECT_FALSE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0)) << "a new event is already signalled";
   event.Set();
   event.Set();  // not counted twice
-  EXPECT_TRUE(event.Wait(0));
-  EXPECT_FALSE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0)) << "the event was set, but the Wait did not see it";
+  EXPECT_FALSE(event.Wait(0)) << "one Wait did not use up the signal of the two Sets";
 
   std::thread setter([&] { event.Set(); });
   // Whether the Set or the Wait runs first, the wait succeeds, because a Set before the wait
   // leaves the event signalled.
-  EXPECT_TRUE(event.Wait(60'000));
+  EXPECT_TRUE(event.Wait(60'000)) << "a Set from another thread did not end the Wait";
   setter.join();
 }
 
@@ -122,21 +122,24 @@
   std::vector<std::thread> waiters;
   for (int i = 1; i <= 3; ++i) {
     waiters.emplace_back([&lock, &order, i] {
-      ASSERT_TRUE(lock.Acquire(60'000));
+      ASSERT_TRUE(lock.Acquire(60'000)) << "waiter " << i << " was not handed the lock in time";
       order.push_back(i);
       lock.Release();
     });
     // Each new waiter starts only after the waiting count reaches i, which fixes the arrival order
     // as 1, 2, 3.
-    EXPECT_TRUE(test::Eventually([&] { return lock.Waiting() == static_cast<std::size_t>(i); }));
+    EXPECT_TRUE(test::Eventually([&] { return lock.Waiting() == static_cast<std::size_t>(i); }))
+        << "waiter " << i << " did not join the queue; threads waiting: " << lock.Waiting();
   }
   lock.Release();
-  // The main thread is queued after the three waiters, so it records 0 last.
-  ASSERT_TRUE(lock.Acquire(60'000));  // at once again: behind the three
+  // The main thread asks again at once and is queued behind the three waiters, so it records 0
+  // last.
+  ASSERT_TRUE(lock.Acquire(60'000)) << "the first holder did not get the lock back in time";
   order.push_back(0);
   lock.Release();
   for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}))
+      << "the lock did not go round in arrival order (0 is the main thread, its first holder)";
 }
 
 TEST(TurnLock, AWaiterWhoseWaitRanOutGoesOnAndFreesNothing) {
@@ -163,13 +166,15 @@
     started.Set();
     while (!signal.WaitForStop(3'600'000)) ++loops;
   }));
-  EXPECT_FALSE(thread.Start([](StopSignal&) {}));  // already running
-  ASSERT_TRUE(started.Wait(60'000));
+  EXPECT_FALSE(thread.Start([](StopSignal&) {})) << "a second body started while the first runs";
+  ASSERT_TRUE(started.Wait(60'000)) << "the body did not begin in time";
   // Stop sets the signal, so WaitForStop returns true long before its hour-long timeout and the
   // body's loop ends.
-  EXPECT_TRUE(thread.Stop(60'000));
-  EXPECT_FALSE(thread.Running());
-  EXPECT_TRUE(thread.Stop(0));  // stopping twice is harmless
+  EXPECT_TRUE(thread.Stop(60'000))
+      << "the stop request did not end the body; times WaitForStop returned false: "
+      << loops.load();
+  EXPECT_FALSE(thread.Running()) << "a stopped thread still counts as running";
+  EXPECT_TRUE(thread.Stop(0)) << "stopping a second time is not harmless";
 }
 
 TEST(StoppableThread, WakeRunsAnotherRoundWithoutStopping) {
@@ -195,12 +200,12 @@
     }));
     // The body ignores the signal, so Stop(0) gives up and returns false. The thread is then no
     // longer counted as running, and leaving the block does not wait for the body.
-    EXPECT_FALSE(thread.Stop(0));
-    EXPECT_FALSE(thread.Running());
+    EXPECT_FALSE(thread.Stop(0)) << "Stop claims that a body still waiting has ended";
+    EXPECT_FALSE(thread.Running()) << "a detached thread still counts as running";
   }
   release.Set();
   // The body keeps running after Stop gave up on it and finishes once released.
-  EXPECT_TRUE(ended.Wait(60'000));
+  EXPECT_TRUE(ended.Wait(60'000)) << "the detached body did not finish after its release";
 }
 
 }  // namespace
